Today the permission for a window can only be set by a row in the central table, so whoever writes a new window must also come here and repeat its object name. Let a window class declare its own permission with `Q_CLASSINFO("Permesso", "...")`, or with `Q_CLASSINFO("Permesso/Mode/1", "...")` when the permission applies only while a property, here `Mode`, has a given value. The table keeps precedence, and the declaration is consulted only when no row fits. A refusal must behave as it does for a table row, including `ret`. Windows that fit no row and declare nothing stay allowed.

`FinestraConsentita` knows one source of permissions, the list returned by `DirittiFinestre()`. It compares the window's `objectName()` with `d.finestra`, compares a property with `d.valore` when the row has a `campo`, and passes `d.permesso` to `PermessoCheck`. If no row fits, the function returns true. A window class therefore has no way to state which permission it needs. The person who writes the window has to add a row in a different file, keyed by a string that must match the object name exactly.

Qt already offers a place for this kind of static declaration. `Q_CLASSINFO` stores name and value pairs in the class's meta-object, and the function already uses `metaObject()` to find out whether `ret` is declared. A dynamic property set by the opener would also work, but then each opener would have to remember to set it, while the permission belongs to the window itself. Adding a member to `DirittoFinestra` would not help either, because the information would still sit in the table.

The table must come first. Its rows express the permission of the menu entry that opens the window, and the menu test loops over `DirittiFinestre()`, so a class declaration should not override a row silently. I consult the class only at the point where the function now returns true. That point is also reached by `frmDocumenti` with `Mode` 2, as the comment there says. This window stays allowed as long as its class declares nothing, and its class gains the option of covering such a mode.

A row can depend on a property, so the class declaration needs the same ability. I use the name `Permesso` for any showing of the window and `Permesso/Mode/1` for a showing in which `Mode` is 1. The name is split at the slash, and it counts only when it has one part or three. A name with another number of parts is ignored. The value must be compared exactly as it is for a row, trimmed and without regard to case, so I move that comparison into `CampoVale` and use it in both places.

The order of declarations needs a clear rule, and the table already has one: the first row that fits settles the answer. I apply the same rule to the class by reading its entries in declaration order, starting with the window's own class and then moving to each superclass. A specific `Permesso/Mode/1` must therefore stand before a general `Permesso` in the same class, otherwise the general one always wins. A derived window inherits the permission of its base and can replace it with its own declaration. `indexOfClassInfo` would find only one exact name, so it does not suit names that contain a value.

A refusal has to look the same from outside whichever source the permission comes from. `PermessoCheck` tells the user, and `ret` becomes false only if the class declares it, because `setProperty` on an undeclared name would create a dynamic property. I put these steps into `ChiediPermesso`, which both paths call. `FinestraDialogo` calls the function on itself, and `Finestre.cpp` calls it for windows that are not a `FinestraDialogo`, so both kinds of window gain the option without any change to the callers.

Take a window named `frmArchivio` that fits no row and whose class declares `Permesso` with the value `Documenti`. Today the function returns true and `PermessoCheck` is not called. Afterwards it calls `PermessoCheck("Documenti")` and returns that result, and if the answer is false, a declared `ret` is set to false. For `frmDocumenti` with `Mode` 1, the loop skips the "0" row and asks for `Scheda Cliente`, both today and afterwards.

Existing windows keep their result unless a class already carries class info named `Permesso` or starting with `Permesso/`. That is improbable, but a search of the window classes should confirm it. A class that uses the declaration also needs `Q_OBJECT`, since the entries are written into its own meta-object. The permission text reaches `PermessoCheck` as it is spelled, so a spelling mistake in a declaration asks for a different permission, just as it does in a row.

A test should use a small widget class with a `Mode` property, a `ret` property and two declarations, the specific one before the general one. It should pin down that `Mode` 1 asks for the first permission, that another mode asks for the second, and that a refusal clears `ret`. It should also check that a widget with a table name still follows its row despite a declaration, and that a widget with neither is allowed. The menu test's loops over the table do not cover permissions declared in classes, so those names need a check of their own when the first window uses them.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a window may be shown, by looking up its object name, and for some windows the
  * value of one property, in a fixed table of permissions. The first row that fits settles the
- * answer through PermessoCheck, and later rows are not read. A window that fits no row is allowed.
+ * answer through PermessoCheck, and later rows are not read. A window that fits no row is asked for
+ * the permission its own class declares, and is allowed when the class declares none that fits:
+ *     Q_CLASSINFO("Permesso/Mode/1", "Scheda Cliente")  while the property Mode is 1
+ *     Q_CLASSINFO("Permesso", "Documenti")              for any showing, so it is written last
  */
 #include "core/DirittiFinestre.h"
 
+#include <QMetaClassInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,6 +56,41 @@
     return tabella;
 }
 
+// True when the window's property holds the value, compared without regard to case. A property that
+// is missing reads as empty text.
+static bool CampoVale(const QWidget* finestra, const char* campo, const QString& valore)
+{
+    return finestra->property(campo).toString().trimmed().compare(valore, Qt::CaseInsensitive) == 0;
+}
+
+static bool ChiediPermesso(QWidget* finestra, const char* permesso)
+{
+    if (PermessoCheck(QString::fromUtf8(permesso)))
+        return true;
+    // setProperty on an undeclared name would add a dynamic property, so ret is written only
+    // where the window's class declares it.
+    if (finestra->metaObject()->indexOfProperty("ret") >= 0)
+        finestra->setProperty("ret", false);
+    return false;
+}
+
+// The first declaration that fits, in the order written, the window's own class before the classes
+// it derives from; nullptr when there is none.
+static const char* PermessoDellaClasse(const QWidget* finestra)
+{
+    for (const QMetaObject* classe = finestra->metaObject(); classe; classe = classe->superClass()) {
+        for (int i = classe->classInfoOffset(); i < classe->classInfoCount(); ++i) {
+            const QMetaClassInfo voce = classe->classInfo(i);
+            const QStringList parti = QString::fromUtf8(voce.name()).split(QLatin1Char('/'));
+            if (parti.at(0) != QLatin1String("Permesso"))
+                continue;
+            if (parti.size() == 1 || (parti.size() == 3 && CampoVale(finestra, parti.at(1).toUtf8().constData(), parti.at(2))))
+                return voce.value();
+        }
+    }
+    return nullptr;
+}
+
 bool FinestraConsentita(QWidget* finestra)
 {
     if (!finestra)
@@ -59,19 +99,14 @@
     for (const DirittoFinestra& d : DirittiFinestre()) {
         if (nome != QLatin1String(d.finestra))
             continue;
-        // With Mode 1, frmDocumenti skips the "0" row and asks for "Scheda Cliente". A property
-        // that is missing reads as empty text and matches none of the listed values.
-        if (d.campo && finestra->property(d.campo).toString().trimmed().compare(QLatin1String(d.valore), Qt::CaseInsensitive) != 0)
+        // With Mode 1, frmDocumenti skips the "0" row and asks for "Scheda Cliente". A missing
+        // property matches none of the listed values.
+        if (d.campo && !CampoVale(finestra, d.campo, QString::fromLatin1(d.valore)))
             continue;
-        if (PermessoCheck(QString::fromUtf8(d.permesso)))
-            return true;
-        // setProperty on an undeclared name would add a dynamic property, so ret is written only
-        // where the window's class declares it.
-        if (finestra->metaObject()->indexOfProperty("ret") >= 0)
-            finestra->setProperty("ret", false);
-        return false;
+        return ChiediPermesso(finestra, d.permesso);
     }
     // Also reached by a listed window whose field holds a value without a row, such as
     // frmDocumenti with Mode 2.
-    return true;
+    const char* permesso = PermessoDellaClasse(finestra);
+    return !permesso || ChiediPermesso(finestra, permesso);
 }
